The send request tests pin several rules on too few samples. The refusal of a character that Windows-1251 cannot carry is checked for the message alone, although the login, password, sender, numbers and count go into the same address. Characters such as #, % and + are known to pass the message escapes untouched, yet their form in the address is not pinned. Among the replies, near misses of err0 and err3 are thin, and err2 behind another known reply is untested. Please extend the tests to these cases without dropping a present check, so that a mistake in one value or reply shows up.

The refusal test builds an empty SendRequest, sets message to "日本" and expects sendRequestAddress to throw Error. That is right as far as it goes, but the rule behind it is wider. The declaration of sendRequestAddress says that a value holding a character Windows-1251 cannot carry raises Error, and it speaks of values in general. If the login or the sender name took another path into the address, this test would stay green while a name went out with its letters replaced.

The cure is to run the same expectation over all six values. SendRequest is a plain struct of QString members, so a table of pointers to members, each beside its name in the address, describes the whole request in six entries. I prefer that to six copies of the test body, because the same table also serves a positive check on the encoding, and a failure can name the value through SCOPED_TRACE.

Beside the table I want one small helper, addressWith, which sets a single member and asks for the address. The present comment explains why the other fields stay empty: then only the value under test can cause the refusal. The helper keeps that property for each value, and it gives the tests that use it one common base address, so their bodies speak only about the text.

The refused texts also need more variety. "日本" consists entirely of characters that cannot be carried, so a check that looked only at the first character would pass it. I keep "日本" and add one text with the bad character at the start, one with it at the end, and one with an emoji in the middle. The emoji matters because QString stores it as a surrogate pair, that is, as two code units, and a conversion going unit by unit has to refuse it as well.

Take the sender "в конце 日" as an example. Under the present lines no assertion concerns a sender like this, so an address carrying a replacement character would go unnoticed. Under the new lines the pair of "ot" and that text is one of 24 combinations, six values by four texts, and each of them must throw Error.

The positive side has a similar gap. The escape table already shows that "#%+\ Привет" leaves EscapeMessage unchanged, which means that the address step is responsible for these characters. A bare # would end the query, a bare + is commonly read as a space, and a bare % would start a code. So I put "#%+\&= Ёё№—" into each value in turn and expect "%23%25%2B%5C%26%3D%20%A8%B8%B9%97" after its name. The last four characters are there on purpose: in Windows-1251 they lie outside the contiguous run from А to я, so arithmetic on the letter's position alone would get them wrong.

For that check I look for the name, the equals sign and the coded text inside the address and do not compare the address whole. A whole comparison would also fix how five empty values are written, which is a separate matter and not what this test is about. I leave * out of the sample as well, since its bare form matters only for a message that is already escaped.

The escapes and the address coding also deserve one check together. For "Скидка 50% & 1+1=2?" the escapes give "Скидка 50%  1+1*22*1", with two spaces where the ampersand stood. The address must then hold "&msg=%D1%EA%E8%E4%EA%E0%2050%25%20%201%2B1*22*1". Here the percent sign and the plus are coded while the inserted stars stay bare, which is the combination the gateway depends on to turn the escapes back.

In the escape table I add two inputs. "&amp;\n1=1?" becomes "amp;\n1*21*1", which shows that an entity gets no special treatment and that a line break survives. "*&1 *2" becomes "*1 *2", because dropping the ampersand joins its neighbours and a typed star is left alone. That outcome is a little awkward, but it follows from the stated rule, so the test records it and proposes no other behaviour.

The replies follow two rules: err2 counts anywhere in the text, and the remaining codes count only as the whole reply. The first is pinned with err2 at the front and inside a page, but not behind another known code. "ok err2" must be PartlySent, and since the detail is cut by position, the first four characters and the last one go, which leaves "rr". By the same arithmetic "err0err2" leaves "err". A reading that accepted any reply beginning with ok would fail on the first of these.

For whole matching, the near misses on hand lean on ok and err1, with ERR0 as a difference in case. I add "err0 ", " err3", "err3\r\n", "err10", "Err1" and "ERR2", all Unrecognised with an empty message. A reply of one space or of a bare line end joins them: NoReply belongs to the empty string, and " ok" being unrecognised already shows that surrounding space is not trimmed away. The comment above the table names only ok and err1 as exact, so I word it to cover the other codes and to mention the err2 exception.

I expect each of these checks to hold with the program as it stands, since they follow from the declared contract and from checks already in place. That still has to be confirmed by running them, above all for the count, which is normally digits and could probably be treated more casually than the other values. If one fails, it points at a departure from the contract, and the expectation should not be weakened to suit it. I leave the sending itself alone, because that needs a GatewayClient and is a different subject from building the address and reading the reply.

@@ -8,6 +8,27 @@
 
 namespace pelikon {
 namespace {
+
+// Each value of the request beside its name in the address, in the order the address has them.
+const struct {
+    const char* name;
+    QString SendRequest::*value;
+} kValues[] = {
+    {"logn", &SendRequest::login},
+    {"pas", &SendRequest::password},
+    {"ot", &SendRequest::sender},
+    {"tel", &SendRequest::numbers},
+    {"msg", &SendRequest::message},
+    {"smsCount", &SendRequest::smsCount},
+};
+
+// The address of a request in which `value` alone is set, so that only this value can cause a
+// refusal.
+QByteArray addressWith(QString SendRequest::*value, const QString& text) {
+    SendRequest request;
+    request.*value = text;
+    return sendRequestAddress(QStringLiteral("http://127.0.0.1"), request);
+}
 
 TEST(EscapeMessage, QuestionMarksAndEqualSignsAreCodedAndAmpersandsDropped) {
     const struct {
@@ -21,6 +42,9 @@
         // Escapes apply in order and never to what an earlier one inserted.
         {QStringLiteral("*1=?"), QStringLiteral("*1*2*1")},
         {QStringLiteral("#%+\\ Привет"), QStringLiteral("#%+\\ Привет")},
+        // An entity only loses its &, a line break stays, and a typed * is not escaped itself.
+        {QStringLiteral("&amp;\n1=1?"), QStringLiteral("amp;\n1*21*1")},
+        {QStringLiteral("*&1 *2"), QStringLiteral("*1 *2")},
         {QString(), QString()},
     };
     for (const auto& c : cases) EXPECT_EQ(EscapeMessage(c.text), c.escaped) << c.text.toStdString();
@@ -48,12 +72,41 @@
                          "&smsCount=2"));
 }
 
+// EscapeMessage leaves # % + and \ as they are, so the address must code them: a bare # would end
+// the query, a bare + reads as a space and a bare % starts a code. The last four characters lie
+// outside the run from А to я in Windows-1251: Ё is %A8, ё %B8, № %B9 and the dash %97.
+TEST(SendRequestAddress, EachValueCodesWhatWouldBreakTheAddress) {
+    const QString text = QStringLiteral("#%+\\&= Ёё№—");
+    const QByteArray coded("%23%25%2B%5C%26%3D%20%A8%B8%B9%97");
+    for (const auto& v : kValues) {
+        const QByteArray address = addressWith(v.value, text);
+        const QByteArray expected = QByteArray(v.name) + '=' + coded;
+        EXPECT_TRUE(address.contains(expected)) << v.name << ": " << address.toStdString();
+    }
+}
+
+// The escapes come first and their * stays bare; the address then codes what they left.
+TEST(SendRequestAddress, ATypedMessageIsEscapedThenCoded) {
+    const QString typed = QStringLiteral("Скидка 50% & 1+1=2?");
+    const QByteArray address = addressWith(&SendRequest::message, EscapeMessage(typed));
+    EXPECT_TRUE(address.contains("&msg=%D1%EA%E8%E4%EA%E0%2050%25%20%201%2B1*22*1"))
+        << address.toStdString();
+}
+
 TEST(SendRequestAddress, ACharacterTheGatewayCannotCarryIsRefused) {
-    // The other fields stay empty, so the message alone causes the refusal. Throwing keeps a text
-    // from going out with its letters replaced.
-    SendRequest request;
-    request.message = QStringLiteral("日本");
-    EXPECT_THROW(sendRequestAddress(QStringLiteral("http://127.0.0.1"), request), Error);
+    // The other fields stay empty, so the value under test alone causes the refusal. Throwing
+    // keeps a text from going out with its letters replaced, wherever the bad character stands.
+    const QString texts[] = {
+        QStringLiteral("日本"),
+        QStringLiteral("日 в начале"),
+        QStringLiteral("в конце 日"),
+        QStringLiteral("смайлик 😀 внутри"),
+    };
+    for (const auto& v : kValues) {
+        SCOPED_TRACE(v.name);
+        for (const QString& text : texts)
+            EXPECT_THROW(addressWith(v.value, text), Error) << text.toStdString();
+    }
 }
 
 TEST(InterpretSendReply, EachReplyHasItsMessage) {
@@ -61,8 +114,9 @@
     const QString sent = QStringLiteral("Ошибка при отправки сообщений!\nОтправленно SMS: ");
     // err2 is recognised even inside other text, but its detail is cut by position: the first four
     // characters and the last one go, and a br tag becomes a line break. So "err212" leaves "1",
-    // "err25" leaves nothing, and the page with err2 in it leaves the odd tail shown. ok and err1
-    // must match exactly: a leading space or a trailing line end makes the reply unrecognised.
+    // "err25" leaves nothing, and the page with err2 in it leaves the odd tail shown. The other
+    // replies must match exactly, case included: a leading space or a trailing line end makes the
+    // reply unrecognised, unless err2 stands somewhere in it.
     const struct {
         const char* reply;
         K kind;
@@ -85,6 +139,9 @@
         {"err25", K::PartlySent, sent, false},  // five characters: no detail
         {"err212", K::PartlySent, sent + QStringLiteral("1"), false},
         {"<p>err2 page</p>", K::PartlySent, sent + QStringLiteral("rr2 page</p"), false},
+        // err2 decides even behind another known reply.
+        {"ok err2", K::PartlySent, sent + QStringLiteral("rr"), false},
+        {"err0err2", K::PartlySent, sent + QStringLiteral("err"), false},
         {"err3", K::Overloaded,
          QStringLiteral("SMS шлюз перегружен, отправка сообщений сейчас не возможна!\nПопробуйте "
                         "повторить операцию чуть позже."),
@@ -96,6 +153,15 @@
         {" ok", K::Unrecognised, QString(), false},
         {"err1\n", K::Unrecognised, QString(), false},
         {"ERR0", K::Unrecognised, QString(), false},
+        {"err0 ", K::Unrecognised, QString(), false},
+        {" err3", K::Unrecognised, QString(), false},
+        {"err3\r\n", K::Unrecognised, QString(), false},
+        {"err10", K::Unrecognised, QString(), false},
+        {"Err1", K::Unrecognised, QString(), false},
+        {"ERR2", K::Unrecognised, QString(), false},
+        // A blank reply is still a reply, so it is not taken for a missing connection.
+        {" ", K::Unrecognised, QString(), false},
+        {"\r\n", K::Unrecognised, QString(), false},
         {"<html>Not found</html>", K::Unrecognised, QString(), false},
     };
     for (const auto& c : cases) {
